The tests for registering with the upper platform leave much of the retry behaviour unpinned, and some can fail by chance. They move the clock as soon as a failure is reported, although the next attempt may not be planned yet. Please make the retry tests wait until it is. Also cover a back-off that reaches its longest value, a digest refused with something other than 401, and unregistering a registration that only a later attempt won. Check too that a plain refusal plans an attempt, and that a register time of zero really sends nothing.

I start with the two tests that drive the retries, because the rest depends on how they use the clock. Both wait for a "server-register" event with `callback_.WaitFor` and then call `clock_.Advance` straight away. This assumes that the core has finished handling the failure by the time the test sees the report.

That assumption is doubtful. The core's header describes `FailRegistration` as reporting the failure, removing the record and then planning the next attempt. A planned attempt holds a due time in monotonic seconds, which probably comes from the clock at the moment of planning. The recording callback wakes the test from inside the report, so the test thread can move the fake clock before the due time is computed.

The silent platform shows the effect with numbers. Suppose the fake clock stands at offset 0 when the first failure is reported. The present test advances it by 30 and expects a REGISTER within the default 3000 ms. If planning happens after that advance, the attempt is due at 60. The clock then stays at 30, `NextRegister` returns an empty string and `ASSERT_FALSE` fails, although the core did nothing wrong.

The refused-digest test has the same gap after its second failure. There the clock has already moved by 30 seconds, and the test advances 59 and then 1 more, so it ends at 90. An attempt planned after the 59-second step would be due at 149. Its first round is safer, because a 500 ms wait for a fifth digest and a check of `PendingUpperRetries()` come before the clock moves.

The cure is to wait for the planned attempt as well as for the report. `PendingUpperRetries()` is public and the refused-digest test already uses it, so the fixture gets a `FailedAndPlanned` helper that waits for the nth report and then polls until exactly one attempt is pending. With that, the clock in the example still stands at 0 when the due time is set, and the REGISTER comes at 30. A fixed sleep after `WaitFor` would be shorter to write, but it would only make the race rarer. Taking the server lock once would probably do too, since callbacks run with it held, but waiting for the pending count states directly what the test needs.

The second repeated pattern is the step to just before the due time, a check for silence, one more second and then the read of the REGISTER. I put it in a free function, `RegisterAfter`, which takes the peer, the clock and the number of seconds. It has to come after `UpperPeer`, because it calls its members. Making it a fixture member would mean moving that class above the fixture, which is a lot of movement for no gain.

Using `RegisterAfter` in the silent test also tightens it. Today its first retry is only checked to have arrived once 30 seconds have passed, so one sent at 5 seconds would be accepted. Now nothing may arrive at 29. For the second retry the silence check moves from 30 to 59 seconds, which is stricter: a REGISTER sent too early at 30 would still be waiting in the socket and would be read by the later check.

In the refused-digest test, the `refuseAll` lambda currently reads all four REGISTERs itself. Since `RegisterAfter` already returns the first one of a new attempt, the lambda takes that REGISTER as an argument and reads only the three that follow. The assertion that the first has no `Authorization:` header and the others do stays as it is, and so does the check that no fifth digest is tried.

The first missing case is the upper limit of the back-off. The header promises doubling up to a longest value, and the existing tests go no further than 60 seconds. With the defaults of 30 and 600 a test would need many rounds, so I call `SetUpperRetryBackoff(10, 40)` and refuse four times. The expected waits are 10, 20, 40 and 40. Without a limit the fourth would be 80, and the REGISTER expected at 40 would never come. I choose 40 because it is an exact doubling of 10, so the test does not depend on how a limit between two doublings is rounded.

That test needs a refusal that is not a challenge, so `UpperPeer` learns to answer 403. The same answer serves another case: the platform challenges, the core sends its digest, and the platform then refuses outright. A repeated 401 gives the digest three tries, but a 403 is a final answer and should produce one failure report and a new attempt after 30 seconds. The test accepts that attempt and expects exactly the reports "0,0" and "0,1".

The third case concerns which record is valid after a retry. The header says that the core makes a new record for each new attempt and that `Registrations()` holds the current one, so the pointer first returned by `RegisterToServer` is no longer useful. The test lets the first attempt fail and the second succeed, takes the record from the list under the lock and unregisters it. It expects "1,1" as the last report, no pending attempt, and silence after the clock moves another 600 seconds, which is the longest default back-off. `Accept` gets an expiry argument that defaults to 3600, so that this answer can say 0 while existing calls stay unchanged.

Two smaller checks belong to the same subject. The test of a plain refusal played by sipp checks the failure report, but not that a new attempt follows from it, so it now uses `FailedAndPlanned(1)`. The test named `RegisterTimeZeroSendsNothing` points the core at a free port where nobody listens, so it could not notice a REGISTER that was sent. I bind a `zrtest::UdpPeer` there and require that no datagram at all arrives, even after 600 seconds on the fake clock, and that no attempt is pending.

I leave one thing out deliberately, namely a refresh that fails after a success. The SIP stack probably times refreshes by the real clock rather than the fake one, so such a test would be slow or fragile. The new silence checks cost 400 ms of real time each, like the ones already there, which I find acceptable for what they pin down. The comment at the top gets a mention of the hand-played peer and the repeated attempts, since sipp is not the only upper platform in these tests.

@@ -1,6 +1,7 @@
-// This server registering with an upper platform (sipp as UAS on loopback):
-// the challenge, the 200 with a Date, keepalives at the heartbeat and the
-// unregistration. The clock is a fake one the test moves.
+// This server registering with an upper platform (sipp as UAS, or a peer the
+// test plays itself, on loopback): the challenge, the 200 with a Date,
+// keepalives at the heartbeat, the unregistration and the new attempts after
+// a failure. The clock is a fake one the test moves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,13 @@
                                  "-trace_msg", "-message_file",
                                  log_});
   }
+  // Waits for the n-th registration report, a failure, and until the next
+  // attempt is planned. The report comes before the planning: a clock moved
+  // in between would put the attempt off by as much.
+  bool FailedAndPlanned(size_t n) {
+    return callback_.WaitFor("server-register", n) &&
+           WaitUntil([this] { return core_->PendingUpperRetries() == 1; });
+  }
   std::string log_;
 };
 
@@ -97,7 +105,7 @@
   auto sipp = StartUpper(upperPort, 1, "upper_refuses.xml");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_NE(core_->RegisterToServer(Upper(upperPort)), nullptr);
-  ASSERT_TRUE(callback_.WaitFor("server-register", 1));
+  ASSERT_TRUE(FailedAndPlanned(1));  // to be tried again later
   EXPECT_EQ(callback_.Events()[0].extra, "0,0");  // registration, failed
   EXPECT_TRUE(clock_.SetTimes().empty());
   {
@@ -108,9 +116,14 @@
 }
 
 TEST_F(UpperPlatform, RegisterTimeZeroSendsNothing) {
-  ServerConfig upper = Upper(FreeUdpPort());
+  zrtest::UdpPeer peer;  // hears whatever is sent to the platform
+  ASSERT_TRUE(peer.ok());
+  ServerConfig upper = Upper(peer.port());
   upper.registerTime = 0;
   EXPECT_EQ(core_->RegisterToServer(upper), nullptr);
+  EXPECT_EQ(core_->PendingUpperRetries(), 0u);
+  clock_.Advance(600);  // nor later on
+  EXPECT_EQ(peer.Receive(400), "");
   std::lock_guard<std::recursive_mutex> guard(core_->Lock());
   EXPECT_TRUE(core_->Registrations().empty());
 }
@@ -140,8 +153,11 @@
                           "WWW-Authenticate: Digest realm=\"34010000\", nonce=\"" +
                               std::to_string(++nonce_) + "\", algorithm=MD5\r\n"));
   }
-  void Accept(const std::string& request) {
-    peer_.Reply(AnswerFor(request, "200 OK", "Expires: 3600\r\n"));
+  // A refusal that no digest can mend.
+  void Refuse(const std::string& request) { peer_.Reply(AnswerFor(request, "403 Forbidden")); }
+  // expires is 0 in the answer to an unregistration.
+  void Accept(const std::string& request, int expires = 3600) {
+    peer_.Reply(AnswerFor(request, "200 OK", "Expires: " + std::to_string(expires) + "\r\n"));
   }
 
  private:
@@ -150,6 +166,15 @@
   int nonce_ = 0;
 };
 
+// The REGISTER of an attempt due in `seconds`: moves the clock there and
+// checks that none comes a second earlier; "" when none comes at all.
+std::string RegisterAfter(UpperPeer& upper, FakeClock& clock, int seconds) {
+  clock.Advance(seconds - 1);
+  EXPECT_EQ(upper.NextRegister(400), "") << "sooner than after " << seconds << " s";
+  clock.Advance(1);
+  return upper.NextRegister();
+}
+
 // The outcomes OnServerRegister reported ("unregister,success" each).
 std::vector<std::string> ServerRegisterReports(RecordingCallback& callback) {
   std::vector<std::string> out;
@@ -165,16 +190,16 @@
 TEST_F(UpperPlatform, RefusedDigestsAreReportedAndRetriedWithGrowingBackOff) {
   UpperPeer upper;
   ASSERT_NE(core_->RegisterToServer(Upper(upper.Port())), nullptr);
-  auto refuseAll = [&] {
-    for (int i = 0; i < 4; ++i) {  // the first REGISTER and three with a digest
-      std::string reg = upper.NextRegister();
+  auto refuseAll = [&](std::string reg) {
+    for (int i = 0; i < 4; ++i) {  // the first REGISTER (reg) and three with a digest
+      if (i > 0) reg = upper.NextRegister();
       ASSERT_FALSE(reg.empty()) << "REGISTER " << i;
       EXPECT_EQ(reg.find("Authorization:") != std::string::npos, i > 0) << reg;
       upper.Challenge(reg);
     }
   };
-  refuseAll();
-  ASSERT_TRUE(callback_.WaitFor("server-register", 1));
+  refuseAll(upper.NextRegister());
+  ASSERT_TRUE(FailedAndPlanned(1));
   EXPECT_EQ(ServerRegisterReports(callback_), std::vector<std::string>{"0,0"});
   EXPECT_EQ(upper.NextRegister(500), "");  // a fifth digest is not tried
   {
@@ -183,16 +208,10 @@
   }
   EXPECT_EQ(core_->PendingUpperRetries(), 1u);
   // First back-off: 30 s.
-  clock_.Advance(29);
-  EXPECT_EQ(upper.NextRegister(400), "");
-  clock_.Advance(1);
-  refuseAll();
-  ASSERT_TRUE(callback_.WaitFor("server-register", 2));
+  refuseAll(RegisterAfter(upper, clock_, 30));
+  ASSERT_TRUE(FailedAndPlanned(2));
   // Second: 60 s; this time the platform takes it.
-  clock_.Advance(59);
-  EXPECT_EQ(upper.NextRegister(400), "");
-  clock_.Advance(1);
-  std::string reg = upper.NextRegister();
+  std::string reg = RegisterAfter(upper, clock_, 60);
   ASSERT_FALSE(reg.empty());
   upper.Accept(reg);
   ASSERT_TRUE(callback_.WaitFor("server-register", 3));
@@ -203,6 +222,77 @@
   EXPECT_EQ(core_->Registrations()[0]->config.port, upper.Port());
 }
 
+// The back-off doubles up to the longest one and stays there.
+TEST_F(UpperPlatform, BackOffStopsGrowingAtTheLongest) {
+  core_->SetUpperRetryBackoff(10, 40);
+  UpperPeer upper;
+  ASSERT_NE(core_->RegisterToServer(Upper(upper.Port())), nullptr);
+  std::string reg = upper.NextRegister();
+  size_t failures = 0;
+  for (int seconds : {10, 20, 40, 40}) {
+    ASSERT_FALSE(reg.empty()) << "after " << failures << " failures";
+    upper.Refuse(reg);
+    ASSERT_TRUE(FailedAndPlanned(++failures));
+    reg = RegisterAfter(upper, clock_, seconds);
+  }
+  ASSERT_FALSE(reg.empty());
+  upper.Accept(reg);
+  ASSERT_TRUE(callback_.WaitFor("server-register", 5));
+  EXPECT_EQ(ServerRegisterReports(callback_),
+            (std::vector<std::string>{"0,0", "0,0", "0,0", "0,0", "0,1"}));
+  EXPECT_EQ(core_->PendingUpperRetries(), 0u);
+}
+
+// A digest answered with another refusal than 401 is not sent again: one
+// failure is reported, and a new attempt follows after the first back-off.
+TEST_F(UpperPlatform, DigestRefusedOutrightIsRetriedAfterTheFirstBackOff) {
+  UpperPeer upper;
+  ASSERT_NE(core_->RegisterToServer(Upper(upper.Port())), nullptr);
+  std::string reg = upper.NextRegister();
+  ASSERT_FALSE(reg.empty());
+  upper.Challenge(reg);
+  reg = upper.NextRegister();
+  ASSERT_FALSE(reg.empty());
+  EXPECT_NE(reg.find("Authorization:"), std::string::npos) << reg;
+  upper.Refuse(reg);
+  ASSERT_TRUE(FailedAndPlanned(1));
+  reg = RegisterAfter(upper, clock_, 30);
+  ASSERT_FALSE(reg.empty());
+  upper.Accept(reg);
+  ASSERT_TRUE(callback_.WaitFor("server-register", 2));
+  EXPECT_EQ(ServerRegisterReports(callback_), (std::vector<std::string>{"0,0", "0,1"}));
+}
+
+// Each attempt has a record of its own: the one that succeeded is in the
+// list and can be unregistered, and no attempt follows after that.
+TEST_F(UpperPlatform, RegistrationWonByALaterAttemptCanBeUnregistered) {
+  UpperPeer upper;
+  ASSERT_NE(core_->RegisterToServer(Upper(upper.Port())), nullptr);
+  std::string reg = upper.NextRegister();
+  ASSERT_FALSE(reg.empty());
+  upper.Refuse(reg);
+  ASSERT_TRUE(FailedAndPlanned(1));
+  reg = RegisterAfter(upper, clock_, 30);
+  ASSERT_FALSE(reg.empty());
+  upper.Accept(reg);
+  ASSERT_TRUE(callback_.WaitFor("server-register", 2));
+  ZRGB28181Base::RegistrationInfo* current = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+    ASSERT_EQ(core_->Registrations().size(), 1u);
+    current = core_->Registrations()[0];
+  }
+  core_->UnregisterFromServer(current);
+  reg = upper.NextRegister();
+  ASSERT_FALSE(reg.empty());
+  upper.Accept(reg, 0);
+  ASSERT_TRUE(callback_.WaitFor("server-register", 3));
+  EXPECT_EQ(ServerRegisterReports(callback_), (std::vector<std::string>{"0,0", "0,1", "1,1"}));
+  EXPECT_EQ(core_->PendingUpperRetries(), 0u);
+  clock_.Advance(600);  // the longest back-off
+  EXPECT_EQ(upper.NextRegister(400), "");
+}
+
 // A platform that does not answer for a while: each unanswered REGISTER is
 // reported failed and tried again later (30 s, then 60 s), until it answers.
 TEST_F(UpperPlatform, SilentUpperPlatformIsTriedAgainUntilItAnswers) {
@@ -210,14 +300,10 @@
   UpperPeer upper;
   ASSERT_NE(core_->RegisterToServer(Upper(upper.Port())), nullptr);
   ASSERT_FALSE(upper.NextRegister().empty());  // not answered
-  ASSERT_TRUE(callback_.WaitFor("server-register", 1));
-  clock_.Advance(30);
-  ASSERT_FALSE(upper.NextRegister().empty());  // not answered either
-  ASSERT_TRUE(callback_.WaitFor("server-register", 2));
-  clock_.Advance(30);
-  EXPECT_EQ(upper.NextRegister(400), "");
-  clock_.Advance(30);
-  std::string reg = upper.NextRegister();
+  ASSERT_TRUE(FailedAndPlanned(1));
+  ASSERT_FALSE(RegisterAfter(upper, clock_, 30).empty());  // not answered either
+  ASSERT_TRUE(FailedAndPlanned(2));
+  std::string reg = RegisterAfter(upper, clock_, 60);
   ASSERT_FALSE(reg.empty());
   upper.Accept(reg);
   ASSERT_TRUE(callback_.WaitFor("server-register", 3));
